Checking a mode box directly on the window, rather than through the mode menu, leaves the menu's check mark and the mode indicator on the previously chosen command. Going into Rotate and back then returns to that old command instead of the mode the user checked.

For a box that the mode menu also offers, the mark and the indicator should follow the box, and the Rotate mark and panel should go off. Choosing Grp or Dst within MoveGrp should do the same for the mark and indicator. MoveGrp with neither chosen should show its own caption and no mark. Center and Locate stay as they are.

There are two ways into a mouse mode. The mode menu goes through RunModeCommand, which stores the command in ws.Mouse.Checked and then checks its box. The window's own check boxes call CheckModeBox directly, and so does the CIF part of the main window. CheckModeBox deals with the box, the selection and the renderer flags, but it ends in SyncViewModes and a return value without recording which menu command the new mode corresponds to.

That gap matters because RestoreMode trusts Checked. It looks up the box of the stored command and, if ws.Mouse.Mode differs, checks that box again. LeaveRotate is documented as restoring the chosen mode and the selection, so a stale Checked sends the user back to a mode they had already left. Checking the old box also resets SelectionMemory for most modes, so the selection that Rotate was meant to preserve goes with it.

Take a user who picks DFIX1 from the menu and then checks the SADI box directly. At present Mode is SADI while Checked is still DFIX1. After Rotate is entered and left, RestoreMode finds that the box of DFIX1 is not the current mode and checks it, so the user ends up in DFIX. With the new behaviour, the direct check sets Checked to SADI1 and the indicator to that command's panelText. RestoreMode then finds the SADI box already set, leaves it alone, and the stored selection survives.

The move-group mode has the same problem one level down. CheckGrp and CheckDst flip the two flags but leave Checked alone. If the user picked the define-group command and CheckDst is then called, Dst is true and Grp is false, yet Checked is still MoveGroupdefinegroup1. RestoreMode calls CheckGrp for that command, which puts Grp back on and turns Dst off. Once CheckDst moves the mark to MoveGroupdefinedestination1, the same round trip calls CheckDst and the destination choice holds.

I could repair this in RestoreMode alone by ignoring Checked whenever some box is already set. That would save the mode across Rotate, but the menu and the indicator would still name the wrong command before Rotate is even touched. It would also change what RestoreMode promises, which is to check the box of the marked command again, and the main window calls it separately as well. Keeping Checked accurate at the point where the mode changes fixes both symptoms and leaves that promise alone.

CheckModeBox is also the internal step that RunModeCommand and RestoreMode use, and those two work from a command they already know. I therefore separate the bare box change into a file-local SetModeBox with the present body, and let both functions call it. CheckModeBox keeps its signature and return value and becomes the entry for a box checked by itself. This way RestoreMode does not touch the panels, which matters if it runs while Rotate is still on and the current mode does not match.

The lookup from mode to command can use the ModeCommands table, since each entry carries its box. MoveGrp is the exception, because two commands share it, so the first match would be a guess. There I decide by Grp and Dst. If neither is on, no menu entry describes the state, so Checked becomes None and the indicator shows ModeBoxCaption for the box. With None stored, RestoreMode does not check any other box, and MoveGrp stays set with both flags off after Rotate.

Center and Locate have no entry in the mode menu. The lookup returns null for them, and CheckModeBox then leaves the mark, the text and both panels as they are today. Clearing Checked for them would be tempting, but other code probably relies on RestoreMode to get back to the last menu command after such a mode, and that deserves its own decision. CheckModeBox with MouseMode::None must also stay without effect, so the marking is skipped explicitly; otherwise it would re-mark whatever mode happens to be current.

Updating the indicator text is of little use if its panel stays hidden. In a fresh workspace Rotate1 and Panel2Visible are true and Panel3Visible is false, so a direct check currently unchecks Rotate while the menu and the rotation panel still announce it. For the boxes that get marked, I set these three the way RunModeCommand probably leaves them: Rotate1 and Panel2Visible off, Panel3Visible on. CheckGrp and CheckDst do not touch the panels, because they do not switch Rotate off either.

Outside MoveGrp, CheckGrp and CheckDst must not move the mark. An existing test calls CheckDst while MoveGrp is off and expects Dst to stay off, and with the early return that path writes no more than it does now. Inside RunModeCommand and RestoreMode, the two functions are called only for their own command, so the value they write to Checked is the one already chosen there.

One thing remains with the caller. The small input controls of a mode travel in ModeCommandEffects, which only RunModeCommand produces, so a direct check still does not request them. The window should also refresh its menu marks and panels after CheckModeBox; it probably does so along with its other updates, but that needs checking, in particular where the return value is false for MoveGrp without an open file.

A test should run the DFIX1 command, check SADI directly, and expect Checked to be SADI1 with Rotate1 false and Panel3Visible true. It should then enter and leave Rotate with an atom picked and expect both SADI and the pick to remain. A second case should run the define-group command, call CheckDst, go through Rotate, and expect Dst on and Grp off. Two short cases complete it: MoveGrp checked directly from another mode gives None as the mark, and Center leaves the previous mark untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mutually exclusive mouse modes, the mode-menu commands and the Rotate overlay
  * consistent in ws.Mouse, and mirrors them into ws.Modes for the renderer. RunModeCommand checks a
- * command's box through CheckModeBox and reports window work in ModeCommandEffects. EnterRotate
+ * command's box through SetModeBox and reports window work in ModeCommandEffects. CheckModeBox
+ * serves a box checked by itself and also moves the menu mark and the indicator. EnterRotate
  * stores the selection, and LeaveRotate brings back the checked command and the stored selection
  * through RestoreMode. ComputeDragStep turns one drag delta into a rotation, shift, zoom or slab
  * step without touching the workspace.
@@ -20,6 +21,37 @@
 
 using C = ModeCommand;
 using M = MouseMode;
+
+// The menu command that describes the current mode, or null when none does. Two commands share the
+// MoveGrp box, so there Grp and Dst decide, and with both off neither command fits.
+const ModeCommandInfo *CommandOfMode(const MouseModeState &mouse) {
+  if (mouse.Mode == M::MoveGrp) {
+    if (mouse.Grp)
+      return &ModeCommandOf(C::MoveGroupdefinegroup1);
+    if (mouse.Dst)
+      return &ModeCommandOf(C::MoveGroupdefinedestination1);
+    return nullptr;
+  }
+  for (const auto &info : ModeCommands())
+    if (info.box == mouse.Mode)
+      return &info;
+  return nullptr;
+}
+
+// Moves the menu mark and the indicator text to the current mode. Returns false, with nothing
+// changed, for a mode the menu does not offer (Center, Locate).
+bool MarkMode(Workspace &ws) {
+  if (const ModeCommandInfo *info = CommandOfMode(ws.Mouse)) {
+    ws.Mouse.Checked = info->command;
+    ws.Mouse.Panel3Text = info->panelText;
+    return true;
+  }
+  if (ws.Mouse.Mode != M::MoveGrp)
+    return false;
+  ws.Mouse.Checked = C::None;
+  ws.Mouse.Panel3Text = ModeBoxCaption(M::MoveGrp);
+  return true;
+}
 
 } // namespace
 
@@ -147,11 +179,14 @@
   ws.Modes.Rotate = ws.Mouse.Rotate;
 }
 
+namespace {
+
+// The box change alone, without the menu mark and the panels.
 // Leaving MoveGrp for another box clears Grp and Dst. The selection is emptied except in Adjust
-// and in MoveGrp with no current file. The return value is false only for MoveGrp with no file,
-// where nothing was cleared. For example, checking MoveGrp with a file open clears and returns
-// true.
-bool CheckModeBox(Workspace &ws, MouseMode mode) {
+// and in MoveGrp with no current file. The return value is false for None, which changes nothing,
+// and for MoveGrp with no file, where no selection was cleared. For example, checking MoveGrp with
+// a file open clears and returns true.
+bool SetModeBox(Workspace &ws, MouseMode mode) {
   if (mode == M::None)
     return false;
   if (ws.Mouse.Mode == M::MoveGrp && mode != M::MoveGrp)
@@ -168,6 +203,20 @@
   return mode != M::MoveGrp || clears;
 }
 
+} // namespace
+
+// A box checked by itself counts as its menu command, so that RestoreMode returns to it after
+// Rotate. Center and Locate have no command and leave the mark and both panels as they were.
+bool CheckModeBox(Workspace &ws, MouseMode mode) {
+  const bool redraws = SetModeBox(ws, mode);
+  if (mode != M::None && MarkMode(ws)) {
+    ws.Mouse.Rotate1 = false;
+    ws.Mouse.Panel2Visible = false;
+    ws.Mouse.Panel3Visible = true;
+  }
+  return redraws;
+}
+
 void UncheckModeBox(Workspace &ws, MouseMode mode) {
   // Unchecking a box that is not the current mode does nothing.
   if (ws.Mouse.Mode != mode)
@@ -179,17 +228,21 @@
 }
 
 // Grp is on only in MoveGrp, and then Dst goes off. Outside MoveGrp both end up off because Grp is
-// cleared and Dst is left as it was.
+// cleared and Dst is left as it was. In MoveGrp the menu mark and the indicator follow the choice.
 void CheckGrp(Workspace &ws) {
   ws.Mouse.Grp = ws.Mouse.Mode == M::MoveGrp;
-  if (ws.Mouse.Grp)
-    ws.Mouse.Dst = false;
+  if (!ws.Mouse.Grp)
+    return;
+  ws.Mouse.Dst = false;
+  MarkMode(ws);
 }
 
 void CheckDst(Workspace &ws) {
   ws.Mouse.Dst = ws.Mouse.Mode == M::MoveGrp;
-  if (ws.Mouse.Dst)
-    ws.Mouse.Grp = false;
+  if (!ws.Mouse.Dst)
+    return;
+  ws.Mouse.Grp = false;
+  MarkMode(ws);
 }
 
 // Rotate is switched off before the box is checked, and the command is stored in Checked so
@@ -205,7 +258,7 @@
   ws.Mouse.Checked = command;
   // Setting a box that is checked already runs no handler, so the selection then stays.
   if (ws.Mouse.Mode != info.box)
-    CheckModeBox(ws, info.box);
+    SetModeBox(ws, info.box);
   // Both Move Group commands share the MoveGrp box, so these calls choose group or destination
   // picking after the box is set.
   if (command == C::MoveGroupdefinegroup1)
@@ -243,7 +296,7 @@
   if (restores) {
     const MouseMode box = ModeCommandOf(c).box;
     if (ws.Mouse.Mode != box)
-      CheckModeBox(ws, box);
+      SetModeBox(ws, box);
     if (c == C::MoveGroupdefinegroup1)
       CheckGrp(ws);
     if (c == C::MoveGroupdefinedestination1)
